The record, page and aggregate reads check that the object exists on one connection, then open the dataset again to fetch the answer. If another writer commits in between, the check and the data describe different states. An object that has just been removed can then come back as an empty page or a count of zero instead of as missing.

Each read, including the plain identity check, should open the dataset once and take its whole answer from one committed state. The answers for an unchanged dataset, the error codes, and the order in which a missing object, a malformed request and a revision conflict are reported should stay as they are.

The three data reads share one opening sequence. They call `identity`, which opens the dataset, runs its `EXISTS` queries and lets that connection go. Then they call `store.open` again, begin a deferred transaction and read the revision. From the revision onwards everything belongs to one committed state, but the existence check belongs to whatever state was current a moment earlier. The header of this module promises that every read walks the state document inside one deferred transaction, and the existence check does not keep that promise.

The consequence is clearest in `records_page`. Suppose the object `orders` has 300 records at revision "7", and another connection removes the object and its records just after `identity` has returned. The second open sees revision "8", the page query finds no rows, and the caller receives an empty `objects` array with `truncated` false and a null `nextCursor`. The revision appears only inside the page entries and the cursor, so this answer does not even carry the "8" that would hint at the change. With a single transaction the same timing gives either the first 128 records, each marked "7", or `ObjectMissing`.

`aggregate` has the same gap. A `count` over the removed object currently returns `rows` 0 and `value` 0 with revision "8", which looks like a perfectly good answer about an object that no longer exists. A `sum` in the same situation probably ends in `ContextInvalid`, because its field is no longer found, and that blames the request for something the dataset did. When the check and the query share one state, the count is either the real one at "7" or `ObjectMissing`.

`record` is partly protected already. Its values query answers `RecordMissing` when the row has gone, and the comment there explains that the record may have been removed after the first lookup. That is a patch over the split. `identity` itself has a smaller form of the problem: its object query and its record query are two separate statements without a transaction, so they too can see two different states.

I want the fix to make the wrong arrangement hard to write, so I introduce a small class, `Reading`, that owns one connection and the deferred transaction on it. `Query` takes a `Reading` instead of a `core::Database`, so a query in this file can only be built from something that already has a transaction. Just moving the `begin` call above the check in each function would also work today. However, it would leave the same opening lines in every read, and nothing would stop the next read from querying a bare connection.

Ownership needs some care. `core::Transaction` stores a pointer to the `Database` it was begun on, so if both were plain members, moving a `Reading` out of a function would leave that pointer aimed at the old object. I therefore keep the connection in a `std::unique_ptr`, whose pointee stays where it is when the owner moves. The connection is declared before the transaction, so destruction rolls back first and closes afterwards. That is the order the present locals give as well.

A deferred transaction takes its view of the data at the first read, not at `BEGIN`. After the change that first read is the object check, so it is the check that fixes the state, and the revision is read from that state later. The opening comment of the file says that `identity` uses a connection of its own and that the revision is the first thing read in the transaction. Both statements become false, so I rewrite that passage.

The order of the checks is part of the behaviour I want to keep. An unknown object must still be reported before an unknown record, and both before a revision conflict. In `aggregate`, a malformed request must still come after the object check but before any complaint about the revision. For that reason `open_reading` stops once the identity has been checked, and reading the revision stays a separate step in each function. It also means that `identity` still does not look at the revision, so a state with an unusable one passes `identity` just as it does now.

The failure to begin a transaction has different codes today: `ReadUnavailable` in `record`, and `StateInvalid` in `records_page` and `aggregate`. I pass the code in so that each read keeps its own. `identity` gains a transaction it did not have, and I give it `StateInvalid`, the code its queries already use when they fail. One ordering does shift: if the transaction cannot begin, that is now reported before the object has been looked up. I accept that, because without a transaction there is no single state to look the object up in.

The page query currently goes around `Query`, because `Query` binds only texts and the offset is an integer. Leaving it on a raw `prepare` would keep an exception to the rule I am introducing. I let the constructor take an optional number that is bound after the text arguments, so the offset still lands on `?2`. A failed bind leaves `ok` false and surfaces in the first `step`, where the loop already returns `StateInvalid`, which is the code the direct version gives for a failed prepare or bind.

In `record` I keep the condition on the values query as it stands, including its `RecordMissing`. After the change the record cannot disappear between the check and this query, but a record without a values object still ends there, and callers may depend on that code. Only the comment has to change, since the removal it describes can no longer happen. I considered merging the record check with the values lookup to save a walk, but that would read values before the revision comparison, and the comment above that comparison rules this out.

Callers need no change. The desktop bridge calls `identity`, `record`, `records_page` and `aggregate` with the signatures they have now, and those signatures stay. The one extra effect is that `aggregate` now holds its read transaction while it validates the request. That work is a few lookups and a loop over the excluded ids, and a deferred read transaction probably does not block writers, because the databases are opened in WAL mode.

For an unchanged dataset the results should be identical. With 300 records at revision "7", the first page still holds 128 entries and its cursor is `{"offset":128,"revision":"7"}`, both before and after. A count with an empty `excluded` array still gives `rows` 300. The SQL conditions, the limits and the JSON shaping are not touched, so any difference on a quiet dataset would be a mistake in the rewiring.

Tests should pin the precedence first: an unknown object combined with a malformed aggregate request gives `ObjectMissing`, and an unknown record combined with a wrong expected revision gives `RecordMissing`. A page request using the cursor for offset 128 is worth having too, because it exercises the number bound after the text. A commit landing exactly between the check and the data cannot be staged through the public functions, so that guarantee rests on `Query` accepting nothing but a `Reading`. A simpler check is that the dataset can still be changed after each kind of read, including the failing ones, which would show that no read leaves writers blocked.

@@ -1,10 +1,10 @@
 /*
  * Answers read requests over one dataset by running SQL against the JSON state document and
- * shaping the rows into JSON. The record, page and aggregate reads first call identity, which
- * checks the object (and record) on a connection of its own, then open the dataset again and start
- * a transaction. The revision is the first thing read there, so it and the data that follows
- * belong to the same committed state, and it is returned with the answer. Callers hand that
- * revision back, as an expected value or inside a page cursor, to learn that the dataset has
+ * shaping the rows into JSON. Every read opens the dataset once, starts a transaction and runs all
+ * its queries inside it. The object (and record) is checked first, and that first query fixes the
+ * committed state which the rest of the read sees. The revision and the data come from that same
+ * state, so an answer never mixes two of them. The data reads work with the revision: callers hand
+ * it back, as an expected value or inside a page cursor, to learn that the dataset has
  * changed.
  */
 #include "contexts/dataset/context_reads.hpp"
@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "contexts/dataset/state_codec.hpp"
@@ -31,24 +33,64 @@
 constexpr std::string_view kRevisionSql =
     "SELECT CAST(json_extract(data,'$.revision') AS TEXT) FROM state";
 
-// One prepared query with bound text parameters; nothing on a prepare, bind
-// or step failure.
+constexpr std::string_view kObjectExistsSql =
+    "SELECT EXISTS(SELECT 1 FROM state, json_each(state.data,'$.objects') AS item WHERE "
+    "json_extract(item.value,'$.id')=?1)";
+
+// A record must match on both its id and its object.
+constexpr std::string_view kRecordExistsSql =
+    "SELECT EXISTS(SELECT 1 FROM state, json_each(state.data,'$.records') AS item WHERE "
+    "json_extract(item.value,'$.id')=?1 AND json_extract(item.value,'$.objectId')=?2)";
+
+// One dataset opened for one read: the connection and the deferred transaction on it. The first
+// query fixes the committed state, and every later one sees the same. Destruction rolls the
+// transaction back and closes the file.
+class Reading {
+ public:
+  // The reads name a failed begin differently, so each passes its own code for it.
+  static Result<Reading> open(const DatasetStore& store, std::string_view dataset_id,
+                              DatasetErrorCode begin_error) {
+    auto opened = store.open(dataset_id);
+    if (!opened) return std::unexpected(opened.error());
+    auto db = std::make_unique<core::Database>(std::move(*opened));
+    auto transaction = core::Transaction::begin(*db, false);
+    if (!transaction) return fail(begin_error);
+    return Reading(std::move(db), std::move(*transaction));
+  }
+
+  auto prepare(std::string_view sql) { return db_->prepare(sql); }
+
+ private:
+  Reading(std::unique_ptr<core::Database> db, core::Transaction transaction)
+      : db_(std::move(db)), transaction_(std::move(transaction)) {}
+
+  // The transaction points at the connection, which therefore lives on the heap: moving a Reading
+  // leaves it in place. It is declared first so that it is closed only after the rollback.
+  std::unique_ptr<core::Database> db_;
+  core::Transaction transaction_;
+};
+
+// One prepared query with bound parameters; nothing on a prepare, bind or
+// step failure. It takes a Reading and not a connection, so no query runs
+// outside the transaction.
 struct Query {
   // Column reads are meaningful only after step() has returned true, since they look at the
   // current row.
   core::Statement statement;
   bool ok = false;
 
-  // Arguments are bound in list order from ?1 upwards. A failure leaves ok false instead of
-  // reporting at once, so it surfaces in the first step() and callers have a single place to
-  // check.
-  Query(core::Database& db, std::string_view sql, std::initializer_list<std::string_view> args) {
-    auto prepared = db.prepare(sql);
+  // Texts are bound in list order from ?1 upwards, and the number, when there is one, takes the
+  // index after the last text. A failure leaves ok false instead of reporting at once, so it
+  // surfaces in the first step() and callers have a single place to check.
+  Query(Reading& reading, std::string_view sql, std::initializer_list<std::string_view> args,
+        std::optional<std::int64_t> number = std::nullopt) {
+    auto prepared = reading.prepare(sql);
     if (!prepared) return;
     statement = std::move(*prepared);
     int index = 1;
     for (std::string_view arg : args)
       if (!statement.bind(index++, arg)) return;
+    if (number && !statement.bind(index, *number)) return;
     ok = true;
   }
   // A row, none (end), or a failure.
@@ -65,8 +107,43 @@
   std::string text(int col) const { return statement.column_text(col); }
 };
 
-Result<std::string> revision_text(core::Database& db) {
-  Query q(db, kRevisionSql, {});
+// Runs one of the EXISTS queries. They yield one row with 0 or 1, so getting no row at all counts
+// as a failure and not as absence.
+Result<bool> exists(Reading& reading, std::string_view sql,
+                    std::initializer_list<std::string_view> args) {
+  Query q(reading, sql, args);
+  auto row = q.step();
+  if (!row || !*row) return fail(DatasetErrorCode::StateInvalid);
+  return q.statement.column_int64(0) != 0;
+}
+
+// The object is checked before the record, so an unknown object gives ObjectMissing whatever the
+// record id is. A record that exists under another object is RecordMissing.
+Status check_identity(Reading& reading, std::string_view object_id,
+                      std::optional<std::string_view> record_id) {
+  const bool object_found = OSTREL_TRY(exists(reading, kObjectExistsSql, {object_id}));
+  if (!object_found) return fail(DatasetErrorCode::ObjectMissing);
+  if (!record_id) return {};
+  const bool record_found =
+      OSTREL_TRY(exists(reading, kRecordExistsSql, {*record_id, object_id}));
+  if (!record_found) return fail(DatasetErrorCode::RecordMissing);
+  return {};
+}
+
+// Opens the dataset and checks the identity in the transaction that the caller goes on reading
+// in. The revision is left to the caller, because identity does not need it and aggregate checks
+// its request first.
+Result<Reading> open_reading(const DatasetStore& store, std::string_view dataset_id,
+                             std::string_view object_id, std::optional<std::string_view> record_id,
+                             DatasetErrorCode begin_error) {
+  auto reading = Reading::open(store, dataset_id, begin_error);
+  if (!reading) return reading;
+  OSTREL_TRY_VOID(check_identity(*reading, object_id, record_id));
+  return reading;
+}
+
+Result<std::string> revision_text(Reading& reading) {
+  Query q(reading, kRevisionSql, {});
   auto row = q.step();
   if (!row || !*row || q.type(0) != SQLITE_TEXT) return fail(DatasetErrorCode::StateInvalid);
   return q.text(0);
@@ -99,11 +176,11 @@
 
 // Fills the record's relation fields with the linked records; false when
 // a side was cut at 128.
-Result<bool> resolve_relations(core::Database& db, std::string_view object_id,
+Result<bool> resolve_relations(Reading& reading, std::string_view object_id,
                                std::string_view record_id, Json& values) {
   // State without any relations gives NULL here, which becomes an empty list; without the COALESCE
   // it would fail the text check below.
-  Query q(db, "SELECT COALESCE(json_extract(data,'$.relations'),'[]') FROM state", {});
+  Query q(reading, "SELECT COALESCE(json_extract(data,'$.relations'),'[]') FROM state", {});
   auto row = q.step();
   if (!row || !*row || q.type(0) != SQLITE_TEXT) return fail(DatasetErrorCode::StateInvalid);
   auto definitions = read_relations_text(q.text(0));
@@ -124,7 +201,7 @@
       // The two paths are bound as parameters like the ids, so one SQL text serves both
       // directions.
       Query edges(
-          db,
+          reading,
           "SELECT json_extract(e.value,?1) FROM state,json_each(state.data,'$.relationEdges') "
           "e WHERE json_extract(e.value,'$.relationId')=?2 AND json_extract(e.value,?3)=?4 "
           "LIMIT 129",
@@ -179,31 +256,13 @@
   return text ? std::move(*text) : std::string();
 }
 
-// The object is checked before the record, so an unknown object gives ObjectMissing whatever the
-// record id is. A record must match on both its id and its object: one that exists under another
-// object is RecordMissing. EXISTS yields one row with 0 or 1, so getting no row at all counts as a
-// failure and not as absence.
+// The check alone, for callers that want no data. The other reads do not call this: they make the
+// same check inside their own transaction, so that it holds for the data they return.
 Status identity(const DatasetStore& store, std::string_view dataset_id, std::string_view object_id,
                 std::optional<std::string_view> record_id) {
-  auto db = store.open(dataset_id);
-  if (!db) return std::unexpected(db.error());
-  {
-    Query q(*db,
-            "SELECT EXISTS(SELECT 1 FROM state, json_each(state.data,'$.objects') AS item WHERE "
-            "json_extract(item.value,'$.id')=?1)",
-            {object_id});
-    auto row = q.step();
-    if (!row || !*row) return fail(DatasetErrorCode::StateInvalid);
-    if (q.statement.column_int64(0) == 0) return fail(DatasetErrorCode::ObjectMissing);
-  }
-  if (!record_id) return {};
-  Query q(*db,
-          "SELECT EXISTS(SELECT 1 FROM state, json_each(state.data,'$.records') AS item WHERE "
-          "json_extract(item.value,'$.id')=?1 AND json_extract(item.value,'$.objectId')=?2)",
-          {*record_id, object_id});
-  auto row = q.step();
-  if (!row || !*row) return fail(DatasetErrorCode::StateInvalid);
-  if (q.statement.column_int64(0) == 0) return fail(DatasetErrorCode::RecordMissing);
+  auto reading =
+      open_reading(store, dataset_id, object_id, record_id, DatasetErrorCode::StateInvalid);
+  if (!reading) return std::unexpected(reading.error());
   return {};
 }
 
@@ -213,12 +272,10 @@
 Result<Json> record(const DatasetStore& store, std::string_view dataset_id,
                     std::string_view object_id, std::string_view record_id,
                     std::optional<std::string_view> expected_revision) {
-  OSTREL_TRY_VOID(identity(store, dataset_id, object_id, record_id));
-  auto db = store.open(dataset_id);
-  if (!db) return std::unexpected(db.error());
-  auto transaction = core::Transaction::begin(*db, false);
-  if (!transaction) return fail(DatasetErrorCode::ReadUnavailable);
-  auto revision = OSTREL_TRY(revision_text(*db));
+  auto reading =
+      open_reading(store, dataset_id, object_id, record_id, DatasetErrorCode::ReadUnavailable);
+  if (!reading) return std::unexpected(reading.error());
+  auto revision = OSTREL_TRY(revision_text(*reading));
   // Compared as text, so "7" matches only "7". The check comes before any value is read, and a
   // caller holding an older revision gets the conflict and no data.
   if (expected_revision && *expected_revision != revision)
@@ -227,15 +284,14 @@
   Json values;
   {
     Query q(
-        *db,
+        *reading,
         "SELECT json_extract(item.value,'$.values') FROM state, json_each(state.data,'$.records') "
         "AS item WHERE json_extract(item.value,'$.id')=?1 AND "
         "json_extract(item.value,'$.objectId')=?2",
         {record_id, object_id});
     auto row = q.step();
-    // Checked again although identity found the record: that lookup ran outside this transaction,
-    // and the record may have been removed in between. A record without a values object ends here
-    // too.
+    // The record was found in this same state, so it cannot have gone since. What ends here is a
+    // record without a values object, which is reported as missing.
     if (!row || !*row || q.type(0) != SQLITE_TEXT) return fail(DatasetErrorCode::RecordMissing);
     std::string text = q.text(0);
     // Tests the stored size before parsing. The finished text is measured again below, since
@@ -247,13 +303,13 @@
   }
   // Must come before the field loop, which looks relation fields up in values like any other
   // field.
-  bool complete = OSTREL_TRY(resolve_relations(*db, object_id, record_id, values));
+  bool complete = OSTREL_TRY(resolve_relations(*reading, object_id, record_id, values));
 
   Json entries = Json::array();
   std::size_t field_rows = 0;
   {
     Query q(
-        *db,
+        *reading,
         "SELECT json_extract(item.value,'$.id'),json_extract(item.value,'$.label'),"
         "json_extract(item.value,'$.kind'),json_extract(item.value,'$.properties.controlStyle') "
         "FROM state, json_each(state.data,'$.fields') AS item WHERE "
@@ -302,12 +358,10 @@
 // cursor.
 Result<Json> records_page(const DatasetStore& store, std::string_view dataset_id,
                           std::string_view object_id, std::optional<std::string_view> cursor) {
-  OSTREL_TRY_VOID(identity(store, dataset_id, object_id, std::nullopt));
-  auto db = store.open(dataset_id);
-  if (!db) return std::unexpected(db.error());
-  auto transaction = core::Transaction::begin(*db, false);
-  if (!transaction) return fail(DatasetErrorCode::StateInvalid);
-  auto revision = OSTREL_TRY(revision_text(*db));
+  auto reading =
+      open_reading(store, dataset_id, object_id, std::nullopt, DatasetErrorCode::StateInvalid);
+  if (!reading) return std::unexpected(reading.error());
+  auto revision = OSTREL_TRY(revision_text(*reading));
   std::int64_t offset = 0;
   if (cursor) {
     auto parsed = core::parse_json(*cursor);
@@ -322,23 +376,20 @@
     if (off == parsed->end() || !valid_offset(*off)) return fail(DatasetErrorCode::SourceStale);
     offset = off->get<std::int64_t>();
   }
-  // Prepared directly because Query binds only texts and the offset is an integer. The ORDER BY is
-  // what makes offsets agree from one call to the next.
-  auto prepared = db->prepare(
-      "SELECT json_extract(item.value,'$.id') FROM state, json_each(state.data,'$.records') AS "
-      "item WHERE json_extract(item.value,'$.objectId')=?1 ORDER BY "
-      "json_extract(item.value,'$.id') "
-      "LIMIT 129 OFFSET ?2");
-  if (!prepared || !prepared->bind(1, object_id) || !prepared->bind(2, offset))
-    return fail(DatasetErrorCode::StateInvalid);
+  // The ORDER BY is what makes offsets agree from one call to the next.
+  Query q(*reading,
+          "SELECT json_extract(item.value,'$.id') FROM state, json_each(state.data,'$.records') "
+          "AS item WHERE json_extract(item.value,'$.objectId')=?1 ORDER BY "
+          "json_extract(item.value,'$.id') "
+          "LIMIT 129 OFFSET ?2",
+          {object_id}, offset);
   std::vector<std::string> ids;
   for (;;) {
-    auto row = prepared->step();
+    auto row = q.step();
     if (!row) return fail(DatasetErrorCode::StateInvalid);
     if (!*row) break;
-    if (sqlite3_column_type(prepared->handle(), 0) != SQLITE_TEXT)
-      return fail(DatasetErrorCode::StateInvalid);
-    ids.push_back(prepared->column_text(0));
+    if (q.type(0) != SQLITE_TEXT) return fail(DatasetErrorCode::StateInvalid);
+    ids.push_back(q.text(0));
   }
   const bool truncated = ids.size() > kListLimit;
   // Drops the extra row that only showed there is more; the next page begins with it.
@@ -364,7 +415,9 @@
 // request.
 Result<Json> aggregate(const DatasetStore& store, std::string_view dataset_id,
                        std::string_view object_id, const Json& request) {
-  OSTREL_TRY_VOID(identity(store, dataset_id, object_id, std::nullopt));
+  auto reading =
+      open_reading(store, dataset_id, object_id, std::nullopt, DatasetErrorCode::StateInvalid);
+  if (!reading) return std::unexpected(reading.error());
   if (!request.is_object()) return fail(DatasetErrorCode::ContextInvalid);
   auto op = request.find("operation");
   if (op == request.end() || !op->is_string()) return fail(DatasetErrorCode::ContextInvalid);
@@ -380,17 +433,15 @@
     if (!entry.is_string() || entry.get_ref<const std::string&>().size() > kMaxExcludedBytes)
       return fail(DatasetErrorCode::ContextInvalid);
 
-  auto db = store.open(dataset_id);
-  if (!db) return std::unexpected(db.error());
-  auto transaction = core::Transaction::begin(*db, false);
-  if (!transaction) return fail(DatasetErrorCode::StateInvalid);
-  auto revision = OSTREL_TRY(revision_text(*db));
+  // Still the state in which the object was found, so a count of zero means an object without
+  // matching records and not one that has just been removed.
+  auto revision = OSTREL_TRY(revision_text(*reading));
   std::string field;
   if (auto f = request.find("field"); f != request.end() && f->is_string())
     field = f->get_ref<const std::string&>();
   // A sum needs a field that occurs exactly once in this object; a count works without one.
   if (operation == "sum") {
-    Query q(*db,
+    Query q(*reading,
             "SELECT COUNT(*) FROM state,json_each(state.data,'$.fields') f WHERE "
             "json_extract(f.value,'$.objectId')=?1 AND json_extract(f.value,'$.id')=?2 ",
             {object_id, field});
@@ -409,7 +460,7 @@
   // Only JSON numbers are added and counted as numeric. For values 2, 3.5, the text "4" and a
   // missing one, rows is 4, numericRows 2 and the sum 5.5. SUM over no rows is NULL, hence the
   // COALESCE to 0.
-  Query q(*db,
+  Query q(*reading,
           "SELECT COUNT(*),COALESCE(SUM(CASE WHEN json_type(r.value,?3) IN ('integer','real') THEN "
           "json_extract(r.value,?3) ELSE 0 END),0),COALESCE(SUM(CASE WHEN json_type(r.value,?3) IN "
           "('integer','real') THEN 1 ELSE 0 END),0) FROM state,json_each(state.data,'$.records') r "
